Scripts can add, multiply and divide integers, but they have no direct way to subtract, take a remainder, or pick the smaller or larger of two values. Authors have to build these from other nodes, and a remainder built that way evaluates an operand twice, which goes wrong for random numbers.

Please add the integer functions IntSub, IntMod, IntMin and IntMax, each with the same Variable1 and Variable2 operands as IntAdd. Results must be identical on all network peers: IntSub wraps around, and IntMod agrees with IntDiv's rounding and gives 0 for a divisor of 0. Existing functions keep their results.

The arithmetic that scripts can use consists of three operations: IntAdd, IntMul and IntDiv. Each of them is a small class with a `Combine` that turns two ints into one and a `DeclareClass` that calls `DeclareOperands` with the script name. Everything else about a two-operand node, such as holding the operands and evaluating them, comes from `cESFIntOperands`. A new operation therefore costs little, and what is missing is the operations themselves.

Subtraction can be built today, but clumsily. An author writes an IntAdd whose second operand is an IntMul by -1. Because both operations wrap around, this even gives the right value at the extremes, but it takes five nodes for a difference of two constants where three would do.

The remainder is worse. It has to be written as the dividend minus the quotient times the divisor, so both the dividend and the divisor appear twice in the tree. An IntConstRandom draws from its stream on each evaluation, so a random dividend gives two different numbers and the result is not a remainder of anything. It also advances the synchronised stream once more than the author expects. A single node that evaluates each operand once removes that problem.

Minimum and maximum have no reasonable form in terms of addition, multiplication and truncating division. An author probably falls back on a condition and a variable, which is a lot of script for capping a number. I include both, because a lower and an upper cap are usually wanted together, and nesting one in the other gives a clamp without a further node type.

I derive the four classes from `cESFIntOperands`, exactly as the existing three do. The alternative is one generic node with an operator property, but that would be a second style of arithmetic beside IntAdd, and it would need its own printing and its own way of storing the choice. Separate classes get the `Variable1` and `Variable2` properties, the -1 for a missing operand and the printed form from the shared base.

The class declarations go into the unnamed namespace of this source file. `DeclareOperands` is a template whose body is defined here, so a class that uses it has to live here anyway. Nodes are made by name through the class registry, so other code does not need to see the C++ types. `IMPLEMENT_CLASS` defines members outside the class, which is legal at global scope for a class in an unnamed namespace, because the global namespace encloses it. The macro has to follow the declarations, so the four new lines stand directly after the namespace closes.

The integer results have to be exact on every peer of a network game, so the corner cases need fixed answers rather than whatever the processor does. For subtraction that means the wrap-around that `cESFIntAdd::Combine` and `cESFIntMul::Combine` already get by computing in `uint32_t` and casting back. With a third user of that idiom I give the cast back a name, `Wrapped`, and let all three go through it. The arithmetic stays the same: 2147483647 plus 1 is INT_MIN with the present expression and with the new one, and 65536 times 65536 stays 0.

As an example for IntSub, operands 3 and 10 give -7, and INT_MIN and 1 give 2147483647. A plain signed subtraction would be undefined behaviour in the second case, and an optimising compiler could then treat it differently from build to build.

Remainder has two special divisors. `cESFIntDiv::Combine` returns 0 for a divisor of 0, and I give IntMod the same answer. Returning the dividend would keep the identity that quotient times divisor plus remainder equals the dividend, but a script that uses a remainder to choose among a few cases is better served by 0, and one rule for both operations is easier to remember. The identity therefore fails only for a zero divisor with a nonzero dividend.

The other special case is INT_MIN with a divisor of -1. The mathematical remainder is 0, but `%` has undefined behaviour whenever the quotient does not fit, and on x86 it uses the same trapping instruction as the division. `cESFIntDiv::Combine` already tests for this pair and returns INT_MIN. I move the test into `QuotientOverflows`, so that both operations recognise the same pair. IntDiv still answers INT_MIN for it, and IntMod answers 0. The identity holds here as well, since INT_MIN times -1 wraps back to INT_MIN.

Signs follow from the rounding. IntDiv rounds toward zero, so -7 divided by 2 is -3, and the matching remainder is -1, which is what `%` gives. For 7 and -2 the quotient is -3 and the remainder is 1. A result that is never negative would be handy for indexing, but it would not fit IntDiv, and the two would then disagree for negative dividends.

Operand order matters more for the new operations than for the old ones. If two random operands with equal bounds swapped their draws, an IntAdd would still give the same sum, while an IntSub would change sign. `cESFIntOperands::GetInt` already evaluates the first operand in its own statement before the second, so no code has to change there, but the comment should state this stronger reason so that nobody later folds the two calls into one expression. IntMin and IntMax also evaluate both operands, so the number of draws does not depend on the values.

Outside the arithmetic, the visible effect is four more classes in the registry, and the editor probably offers them wherever it lists integer functions. A level that uses them will not load in a build that lacks them, which is true of any new node. It still has to be checked that no other class is registered under the same names, and that no test expects a fixed number of registered classes.

Tests should create each node by its class name, set both operands and check the values above: the wrap of INT_MIN minus 1, the remainders of -7 by 2 and 7 by -2, a divisor of 0, and INT_MIN by -1. For minimum and maximum, a mixed-sign pair such as -5 and 3 and an equal pair are enough. One test with a missing operand should expect -1 from the shared base, and one with two random operands should check that the stream advances exactly twice. The existing IntAdd, IntMul and IntDiv cases should pass unchanged, since those functions now share helpers with the new ones.

@@ -4,6 +4,9 @@
  * is itself an integer function and receives the same context. A function with nothing to work on
  * answers -1, which a caller cannot tell from a computed -1. The writer methods print the tree as
  * text without evaluating it.
+ *
+ * The operations IntSub, IntMod, IntMin and IntMax are declared in this file: scripts make them
+ * through the class registry, and no other code needs their types.
  */
 #include "Common/Script/ESIntFunctions.h"
 
@@ -14,6 +17,7 @@
 #include "Common/Script/SourceWriter.h"
 #include "Common/System/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -31,13 +35,74 @@
 constexpr int kNoValue = -1;
 const char* const kMissingOperand = "???";
 
+// The int with these 32 bits. Sums, differences and products are computed unsigned, where they
+// wrap around, and come back through here.
+int Wrapped(uint32_t bits) { return static_cast<int>(bits); }
+
+// The one pair whose true quotient, 2147483648, does not fit an int. Both / and % would be
+// undefined behaviour for it and trap on x86.
+bool QuotientOverflows(int first, int second) { return first == INT_MIN && second == -1; }
+
 CString Decimal(int value)
 {
     CString text;
     text.Format("%d", value);
     return text;
 }
+
+// "IntSub": Variable1 minus Variable2, wrapping around as IntAdd does.
+class cESFIntSub : public cESFIntOperands
+{
+    DECLARE_CLASS(cESFIntSub, cESFInt);
+
+public:
+    static void DeclareClass(cClass1& c);
+
+protected:
+    int Combine(int first, int second) const override;
+};
+
+// "IntMod": what IntDiv leaves over, with the sign of Variable1. A divisor of 0 gives 0.
+class cESFIntMod : public cESFIntOperands
+{
+    DECLARE_CLASS(cESFIntMod, cESFInt);
+
+public:
+    static void DeclareClass(cClass1& c);
+
+protected:
+    int Combine(int first, int second) const override;
+};
+
+// "IntMin": the smaller operand (both are evaluated).
+class cESFIntMin : public cESFIntOperands
+{
+    DECLARE_CLASS(cESFIntMin, cESFInt);
+
+public:
+    static void DeclareClass(cClass1& c);
+
+protected:
+    int Combine(int first, int second) const override;
+};
+
+// "IntMax": the larger operand (both are evaluated).
+class cESFIntMax : public cESFIntOperands
+{
+    DECLARE_CLASS(cESFIntMax, cESFInt);
+
+public:
+    static void DeclareClass(cClass1& c);
+
+protected:
+    int Combine(int first, int second) const override;
+};
 } // namespace
+
+IMPLEMENT_CLASS(cESFIntSub);
+IMPLEMENT_CLASS(cESFIntMod);
+IMPLEMENT_CLASS(cESFIntMin);
+IMPLEMENT_CLASS(cESFIntMax);
 
 int cESFIntConst::GetInt(cESContext*) { return m_Value; }
 
@@ -77,7 +142,8 @@
     if (!m_Variable1.Get() || !m_Variable2.Get())
         return kNoValue;
     // Two statements fix the order. As arguments of one call the operands could be evaluated in
-    // either order, and two random operands could then swap their draws.
+    // either order, and two random operands could then swap their draws. A sum of two equal ranges
+    // would survive that, but a difference would change its sign.
     const int first = m_Variable1.Get()->GetInt(context);
     const int second = m_Variable2.Get()->GetInt(context);
     return Combine(first, second);
@@ -104,16 +170,24 @@
 // Two's-complement wrap-around, computed without signed overflow.
 int cESFIntAdd::Combine(int first, int second) const
 {
-    return static_cast<int>(static_cast<uint32_t>(first) + static_cast<uint32_t>(second));
+    return Wrapped(static_cast<uint32_t>(first) + static_cast<uint32_t>(second));
 }
 
 void cESFIntAdd::DeclareClass(cClass1& c) { DeclareOperands(c, "IntAdd"); }
+
+int cESFIntSub::Combine(int first, int second) const
+{
+    // Wraps around like the sum: INT_MIN - 1 gives INT_MAX.
+    return Wrapped(static_cast<uint32_t>(first) - static_cast<uint32_t>(second));
+}
+
+void cESFIntSub::DeclareClass(cClass1& c) { DeclareOperands(c, "IntSub"); }
 
 int cESFIntMul::Combine(int first, int second) const
 {
     // Unsigned arithmetic keeps the low 32 bits: 65536 * 65536 gives 0, and 65536 * 32768 gives
     // INT_MIN.
-    return static_cast<int>(static_cast<uint32_t>(first) * static_cast<uint32_t>(second));
+    return Wrapped(static_cast<uint32_t>(first) * static_cast<uint32_t>(second));
 }
 
 void cESFIntMul::DeclareClass(cClass1& c) { DeclareOperands(c, "IntMul"); }
@@ -122,15 +196,33 @@
 {
     if (second == 0)
         return 0;
-    // The true quotient, 2147483648, does not fit an int, and the plain division would be
-    // undefined behaviour that traps on x86.
-    if (first == INT_MIN && second == -1)
+    // 2147483648 wraps around to INT_MIN.
+    if (QuotientOverflows(first, second))
         return INT_MIN;
     // Rounds toward zero: -7 / 2 gives -3, not -4.
     return first / second;
 }
 
 void cESFIntDiv::DeclareClass(cClass1& c) { DeclareOperands(c, "IntDiv"); }
+
+int cESFIntMod::Combine(int first, int second) const
+{
+    // Nothing is left over from INT_MIN / -1, but % must not be asked for it.
+    if (second == 0 || QuotientOverflows(first, second))
+        return 0;
+    // Matches the rounding of IntDiv: -7 % 2 gives -1, because -7 / 2 gives -3.
+    return first % second;
+}
+
+void cESFIntMod::DeclareClass(cClass1& c) { DeclareOperands(c, "IntMod"); }
+
+int cESFIntMin::Combine(int first, int second) const { return std::min(first, second); }
+
+void cESFIntMin::DeclareClass(cClass1& c) { DeclareOperands(c, "IntMin"); }
+
+int cESFIntMax::Combine(int first, int second) const { return std::max(first, second); }
+
+void cESFIntMax::DeclareClass(cClass1& c) { DeclareOperands(c, "IntMax"); }
 
 // A variable may hold any integer function, among them one that reads the
 // same variable again (a hand-made save file can hold one): the nesting limit
